When the user reaches a picture whose decode is already queued at a low priority, asking for it again at the highest priority has no effect, so it still waits behind pictures nobody is looking at. Such a request should move it ahead of those lower-priority decodes.

`request()` returns as soon as `m_jobs` contains the path, whatever `priority` it is given. The first request therefore fixes a picture's place in the queue. `PictureStage` calls `request(m_reached, INT_MAX)` for the picture the user has reached, and that picture has probably been asked for ahead of time at a lower priority. The `INT_MAX` is then silently ignored. `wait()` already handles this case: when the job has not started, it cancels it and starts another at `INT_MAX`.

I apply the same rule in `request()`: at `INT_MAX`, a job that is not yet `started` is cancelled and replaced, while one that is running is left alone. `wait()` can then call `request(path, INT_MAX)` and take the job from `m_jobs`, so the rule exists once. Comparing any two priorities would be more general, but `Job` does not record the priority it was queued with, and `INT_MAX` is the value the stage uses for the picture that matters. Requests below `INT_MAX` for a path that has a job still return early.

Suppose both workers are busy, B is queued at priority 1 and C at priority 0, and `request(C, INT_MAX)` arrives. Today the call returns and C is decoded after B. With the change, C's old job is marked cancelled, a new one is queued at `INT_MAX`, and C is decoded before B. If C is already being decoded, `started` is true and the call returns as it does today.

The cancelled job stays in the pool until a worker picks it up, and it should end there without decoding. A worker may start it just as it is being cancelled; that costs at most a decode that is told to give up, a risk `wait()` already takes. Repeating an `INT_MAX` request can put the picture behind others also queued at `INT_MAX`, which I accept. A test should hold both workers in a blocking decoder, queue B and C, raise C, and check that C is decoded first and only once.

@@ -117,8 +117,16 @@
 
 void PictureCache::request(const QString &path, int priority)
 {
-    if (m_decoded.contains(path) || m_jobs.contains(path))
-        return;
+    if (m_decoded.contains(path))
+        return;
+    if (const auto job = m_jobs.value(path)) {
+        // The pool can't move what it has queued: at the highest priority, for
+        // the picture the user has reached, a job still waiting behind others
+        // is withdrawn and queued anew.
+        if (priority < INT_MAX || job->started)
+            return;
+        job->cancelled = true;
+    }
     m_jobs.insert(path, start(path, priority));
 }
 
@@ -212,13 +220,8 @@
 {
     if (const Decoded *decoded = find(path))
         return *decoded;
-    auto job = m_jobs.value(path);
-    if (!job || !job->started) {
-        if (job)
-            job->cancelled = true;
-        job = start(path, INT_MAX);
-        m_jobs.insert(path, job);
-    }
+    request(path, INT_MAX);
+    const auto job = m_jobs.value(path);
     const Decoded decoded = job->result.get();
     m_jobs.remove(path);
     take(path, decoded);
